Simplify how a raw skip in index order ends when it runs out of keys. In `SkipInScope`, the branches for entering the scope from outside and for leaving it backward each repeat the same error check and the same handling of a scope without keys. Going to the phantom record, or to the first key's record with BOF set, is also written out separately in the scoped and the unscoped skip. A fix to one copy can easily miss the others. Each of these two endings should be stated once for both skips. Positions, BOF and EOF flags, and error results must stay as they are.

`SkipInScope` moves one key at a time and computes `against`, which says where the new entry stands: -1 before the scope, 0 inside, 1 after it. When `Skip` moves nothing, `against` takes the value of `dir`. Together with `dir` that gives four situations outside the scope: entering forward, leaving forward, entering backward and leaving backward. The present code gives each its own branch. Three of them call `ScopeFirst` or `ScopeLast`, return false for a negative result, and call `dbf::GoPhantom` and return true for 2. Only what follows those checks differs.

The same repetition reaches `SkipInOrder`. Its last lines handle an order without a scope: a forward skip that falls short goes to the phantom record, and a backward one goes to `FirstKey`, follows the entry and sets `state.bof`. The backward branch of `SkipInScope` ends with the same three statements. Nothing is wrong with the results today. The cost is that a reader has to compare the copies to learn that they agree, and a later change to one has to be carried to the others by hand.

The branches collapse because the scope end to go to depends only on the sign of `against`. Before the scope, the key wanted is the first one, whether the skip is entering forward or has just left backward. After the scope, the only case that still needs a key is a backward skip, and it wants the last one. So once leaving forward is dealt with, a single choice between `ScopeFirst` and `ScopeLast` serves the three remaining cases, and the two result checks are needed once.

What separates entering from leaving is whether `against` equals `dir`. I give that comparison the name `leaving`. It relies on `against` being exactly -1, 0 or 1, which is what `query::KeyAgainstScope` documents, and on `dir` being -1 or 1, which is also what `against` becomes when nothing moved. After the shared checks, a skip that is leaving can only be a backward one, so it ends on the first key with BOF set. A skip that is entering simply goes round the loop again, which is what the present `continue` statements do.

For the endings I want two small helpers. `EndAtPhantom` calls `dbf::GoPhantom` and returns true, since running out of keys is a successful move. `FollowEntry` can use it as well for an order without a current entry. `EndAtFirstKey` calls `FollowEntry` and sets `state.bof` only if that succeeded, so a failed read still returns false before the flag is touched.

I considered letting `EndAtFirstKey` find the key itself, so that both skips would pass only the order. That would hide a real difference. When `ScopeFirst` returns 2, `SkipInScope` goes to the phantom record and does not set `state.bof` itself. When `FirstKey` finds an empty order, `SkipInOrder` checks only for a negative result, follows the missing entry to the phantom record and then sets `state.bof`. Leaving the search and its result check with each caller keeps both behaviours, and the helper only has to assume that the order already stands where it should.

Take an order with the keys A to F and a scope from B to D. From the record of B, a skip of -1 lands on A, so `dir` and `against` are both -1. The present code falls through to the last branch, calls `ScopeFirst`, returns to B and sets BOF. With the new lines `leaving` is true but `dir` is not positive, so `ScopeFirst` is chosen, the result is 0, and `EndAtFirstKey` reads B and sets BOF. From D, a skip of 1 lands on E with `against` at 1, and both forms go straight to the phantom record without looking for a key.

The entering case is worth following too. From the record of F, a skip of -2 first lands on E, where `against` is 1 and `dir` is -1. The present code calls `ScopeLast`, stands on D and continues; the second step reaches C, which is inside, and C's record is read. The new lines find `leaving` false, choose `ScopeLast` because `against` is not negative, and go on to the same second step. Entering still counts as one step, and no record is read for D on the way, because only the order's position moves there.

Nothing has to change for callers. `OrderRawSkip` keeps its signature, and its header promises the phantom record when leaving forward and the first key of the scope with BOF set when leaving backward. `skipping.cpp` and `relations.cpp` call it on that basis, and both outcomes stay as documented.

A test should pin down the four outside-the-scope situations by record number, BOF and EOF: leaving each end of the scope, and entering it from a record on either side. It should also skip with a scope that no key belongs to, and skip backward in an unscoped order without keys, because those two set BOF differently. Existing navigation tests probably cover part of this, which still has to be checked.

@@ -27,13 +27,17 @@
   state.hot = false;
 }
 
+// Ends a move that found no key at the phantom record; true, because running
+// out of keys is not an error.
+bool EndAtPhantom(dbf::TableState& state) {
+  dbf::GoPhantom(state);
+  return true;
+}
+
 // Moves the work area onto the record of the order's current entry.
 bool FollowEntry(WORKAREA* wa, dbf::TableState& state, OrderState& order) {
   const uint8_t* entry = CurrentEntry(order);
-  if (entry == nullptr) {
-    dbf::GoPhantom(state);
-    return true;
-  }
+  if (entry == nullptr) return EndAtPhantom(state);
   return GoToRecordOf(wa, state, ItemRecno(entry));
 }
 
@@ -102,6 +106,14 @@
   return EntryAgainstScope(order) == 0 ? 0 : 2;
 }
 
+// Ends a backward move that ran out of keys: onto the record of the first
+// key, where the caller has positioned the order, with BOF set.
+bool EndAtFirstKey(WORKAREA* wa, dbf::TableState& state, OrderState& order) {
+  if (!FollowEntry(wa, state, order)) return false;
+  state.bof = true;
+  return true;
+}
+
 // Moves |n| keys one at a time, treating keys outside the scope as beyond
 // the ends of the order.
 bool SkipInScope(WORKAREA* wa, dbf::TableState& state, OrderState& order, int64_t n) {
@@ -112,39 +124,14 @@
     if (moved == -dir) return false;
     const int against = moved == 0 ? dir : EntryAgainstScope(order);
     if (against == 0) continue;
-    if (dir > 0 && against < 0) {
-      // Coming from a record before the scope: its first key is the next.
-      const int r = ScopeFirst(order);
-      if (r < 0) return false;
-      if (r == 2) {
-        dbf::GoPhantom(state);
-        return true;
-      }
-      continue;
-    }
-    if (dir > 0) {
-      dbf::GoPhantom(state);
-      return true;
-    }
-    if (against > 0) {
-      // Coming from a record after the scope: its last key is the next.
-      const int r = ScopeLast(order);
-      if (r < 0) return false;
-      if (r == 2) {
-        dbf::GoPhantom(state);
-        return true;
-      }
-      continue;
-    }
-    const int r = ScopeFirst(order);
+    const bool leaving = against == dir;
+    if (leaving && dir > 0) return EndAtPhantom(state);
+    // Coming from a record outside the scope, the key at the scope's near
+    // end is the next; leaving backward ends on the scope's first key.
+    const int r = against < 0 ? ScopeFirst(order) : ScopeLast(order);
     if (r < 0) return false;
-    if (r == 2) {
-      dbf::GoPhantom(state);
-      return true;
-    }
-    if (!FollowEntry(wa, state, order)) return false;
-    state.bof = true;
-    return true;
+    if (r == 2) return EndAtPhantom(state);
+    if (leaving) return EndAtFirstKey(wa, state, order);
   }
   return FollowEntry(wa, state, order);
 }
@@ -180,15 +167,9 @@
   const int64_t moved = Skip(order, n);
   if (moved == -n) return false;
   if (moved == n) return FollowEntry(wa, state, order);
-  if (n > 0) {
-    dbf::GoPhantom(state);
-    return true;
-  }
-  const int r = FirstKey(order);
-  if (r < 0) return false;
-  if (!FollowEntry(wa, state, order)) return false;
-  state.bof = true;
-  return true;
+  if (n > 0) return EndAtPhantom(state);
+  if (FirstKey(order) < 0) return false;
+  return EndAtFirstKey(wa, state, order);
 }
 
 }  // namespace
